Canvas space is checked here for elements placed under the root canvas, but two other documented situations are not pinned down. An element with no canvas should measure in screen pixels from the screen's centre, and an element inside a nested canvas should still measure from the root canvas's centre. Cover reading, converting a screen point and moving in both, so that a regression shows up.

RectTransform documents canvas space as canvas units from the root canvas's centre, or screen pixels from the screen's centre when there is no canvas. The checks at the end of the canvas space group move an element whose parent has lost its width and confirm that `anchoredPosition` stays put. They say nothing about an element that has no canvas at all, or about one whose nearest canvas is not the root. Both are places where an implementation can plausibly pick the wrong origin or the wrong scale while the ordinary cases stay correct.

I add one test for each situation, because they fail for different reasons. Without a canvas, the risk is applying a scale factor or dropping the offset to the centre. With a nested canvas, the risk is measuring from the inner canvas instead of the root. Both tests use a 2160 x 3840 screen, where a root canvas with the default 1080 x 1920 reference has a scale factor of 2. On a 1080 x 1920 screen, pixels and units would coincide and a mix-up between them would pass unnoticed.

For the loose element, `PlaceAt` with the top-right anchor and an offset of (-20, -40) puts the pivot at pixel (2140, 3800). The screen's centre is (1080, 1920), so `canvasPosition` must read (1060, 1880). If units were wrongly halved, it would read (530, 940). Moving the element to the origin needs an `anchoredPosition` of (-1080, -1920), and the 100 x 100 rectangle then starts at (980, 1820), because its pivot is its top-right corner. At present neither value is checked, so such a halving could go unnoticed by these checks.

For the nested case, the inner canvas is 200 x 200 units at offset (10, 10), so a child at its centre has its pivot at (110, 110) root units. Subtracting the root's centre of (540, 960) gives (-430, -850), whereas measuring from the inner canvas's centre would give (0, 0). Pixel (220, 220) is the same point, so `ScreenToCanvas` must return the same pair. Moving the child to (0, 0) should centre its 80 x 80 pixel rectangle on the screen, which starts at (1040, 1880). I check the screen rectangle after each move as well as the canvas coordinates, because a read and a write that shared the same wrong origin would agree with each other.

These tests compare several points, so I add a small `ExpectPoint` helper next to `ExpectRect`, with the same 1e-3 tolerance and the same trace label. Repeating pairs of `EXPECT_NEAR` would work too, but every point would then need two checks written out. I leave the existing checks as they are, since rewriting them to use the helper would add nothing to the coverage. No engine code has to change, because the expected values follow from the documented meaning of canvas space.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 // --- Scale factor ----------------------------------------------------------------------------------------
@@ -303,5 +309,32 @@
   EXPECT_EQ(rt->anchoredPosition, before);
 }
 
+TEST_F(CanvasSpace, WithoutACanvasIsScreenPixelsFromTheScreensCentre) {
+  Input::Instance().SetScreenSize(2160, 3840);
+  auto* rt = CreateUIObject(engine, "Loose")->GetComponent<RectTransform>();
+  rt->PlaceAt(Anchors::TopRight, {100, 100}, {-20, -40});
+  // The pivot is at pixel (2140, 3800) and the screen's centre at (1080, 1920); nothing is halved.
+  ExpectPoint(rt->canvasPosition(), 1060, 1880, "pivot");
+  ExpectPoint(rt->ScreenToCanvas({0, 0}), -1080, -1920, "bottom-left corner of the screen");
+  rt->SetCanvasPosition({0, 0});
+  ExpectPoint(rt->anchoredPosition, -1080, -1920, "offset from the top-right anchor");
+  ExpectRect(rt->screenRect(), 980, 1820, 100, 100, "top-right corner on the screen's centre");
+}
+
+TEST_F(CanvasSpace, InsideANestedCanvasIsMeasuredFromTheRootCanvas) {
+  Input::Instance().SetScreenSize(2160, 3840);
+  GameObject* inner = CreateUIObject(engine, "Inner", &canvas->transform());
+  inner->AddComponent<Canvas>();
+  inner->GetComponent<RectTransform>()->PlaceAt(Anchors::BottomLeft, {200, 200}, {10, 10});
+  auto* rt = CreateUIObject(engine, "Child", &inner->transform())->GetComponent<RectTransform>();
+  rt->PlaceAt(Anchors::Center, {40, 40});
+  // The pivot is at (110, 110) root units, less the root's centre at (540, 960). The inner canvas's
+  // own centre would read (0, 0).
+  ExpectPoint(rt->canvasPosition(), -430, -850, "pivot");
+  ExpectPoint(rt->ScreenToCanvas({220, 220}), -430, -850, "the pivot's pixel");
+  rt->SetCanvasPosition({0, 0});
+  ExpectRect(rt->screenRect(), 1040, 1880, 80, 80, "centred on the screen");
+}
+
 }  // namespace
 }  // namespace ui_test
